The tool style tests draw only with the pen, arrow and rectangle. The selected-annotation test restyles only a rectangle, and the test across pictures draws only an arrow. A fault in how the straight line or the ellipse takes its colour and width would therefore go unnoticed.

Please run these three tests for the pen, arrow, rectangle, straight line and ellipse. Changing one of these tools must also be shown to leave the colour and width of the other four alone. Keep the existing checks, and let the redaction box's missing width report as its own test.

The style tests work from a single drag that starts at 100,200 and ends at 400,300, and they read pixels at points derived from it. `toolDrawsWithItsStyle` gets its tools from a data table with three rows: pen, arrow and rectangle. The other two tests that draw figures have no table. `selectedAnnotationTakesTheStyleAsOneStep` is tied to `LayerManager::Shape`, and `styleHoldsAcrossPictures` is tied to `LayerManager::Line`.

`LayerManager` offers more drawing tools than that. `StraightLine` and `Ellipse` are states of their own, and their annotations have the kinds `Line` and `Ellipse`. The canvas keeps a separate layer pointer for each of them, so a mistake in handing the style to one layer need not show on another. Today these three tests would pass even if the ellipse ignored its width entirely.

The simplest step would be two more rows in the existing table, but the probe in `toolDrawsWithItsStyle` stands in the way. It chooses its direction by comparing `kind` with `Annotation::Kind::Rectangle`: the rectangle steps 5 pixels sideways, and every other kind steps 5 pixels down. For a straight line, down is a sensible direction. For an ellipse it is the wrong one.

The figures show why. The drag gives a box 300 pixels wide and 100 high, so the ellipse has its leftmost point at 100,250, and the stroke runs upright there. The present condition would probe 100,255. At that height the curve has only moved to about x = 100.75, so the probe is still on the line, and even a default 5-pixel stroke would cover it. The check would pass without saying anything about the width.

I therefore let each row carry its own direction, as a step of one pixel in a column called `across`. The rectangle and the ellipse use 1,0 and the other three use 0,1. For the ellipse, `on + 5 * across` is 105,250, which is inside the 6 pixels that a 12-pixel stroke reaches but outside the 2.5 pixels of a 5-pixel one. For the rectangle the expression gives 105,250 as well, exactly the point that the condition gives today, and the pen and the arrow keep their present points too.

Extending the condition with a second kind would also work, but the selected-annotation test needs the same knowledge with a distance of 3 instead of 5. With a unit step in the table, both tests share one description of the figure and multiply it by the distance they want. The straight line can use the arrow's point, because both run from 100,200 to 400,300 and have their middle at 250,250. Five pixels down from a line with that slope is about 4.7 pixels away from it, so the existing remark about the slant holds for both.

The rows should exist once, so I move them into a private static helper, `addFigures()`, and let the three `_data` slots call it. Three copies of the table would have to be kept in step with the drag by hand. A test that does not fetch a column is not disturbed by it, so `styleHoldsAcrossPictures` can fetch `tool` and `kind` and leave the two points alone.

The selected-annotation test compares against fixed values after its two undos: a width of 5 and the colour red. I do not want it to assume that the straight line and the ellipse start out that way, because I have only inferred that from the other tools. Setting red and 5 through `setToolStyle` before drawing gives every row the same starting point, and the literal expectations can stay. The first-run values themselves belong to `firstRunDefaults`, which I leave as it is.

Take the ellipse through that test. It is drawn red at width 5, then selected by a press at 100,250. After blue and width 2, the history must have grown by two steps, 100,250 must be blue, and 103,250 must be white, because a 2-pixel stroke reaches only 1 pixel to each side. The first undo brings the width back to 5, the second brings back red, and one redo makes the probe point blue again. For the rectangle, these are the same points and values that the present lines use.

The slanted figures deserve a check at width 2, since their probe goes down and not at a right angle to the stroke. Three pixels down from 250,250 is roughly 2.8 pixels from the line, well beyond the single pixel that the stroke covers on that side. Antialiasing cannot reach that far, so an exact comparison with white is still safe. On the line itself, the pixel at 250,250 is covered fully enough for `isBlue`.

The check that other tools keep their style also needs to grow. At present it looks at the pen, the arrow and the rectangle, and only at their colour, so a width of 12 that leaked into another tool would pass. I read the styles of all five tools before anything is changed and compare both colour and width afterwards, skipping the tool under test. This needs no knowledge of the first-run style of the straight line or the ellipse. The explicit comparison with red stays for the three tools that have it.

In `styleHoldsAcrossPictures` the pattern stays the same: green and width 8 are set, `resetLayers` starts a new picture, and the figure drawn next must carry both. The present comment says that the style is set before the tool is ever current. That would be wrong for the pen row, because `LayerManager` starts out with `Pen` as its state. I reword it to say that the tool need not be made current first, which is true for all five rows.

The end of that test is about the redaction box, not about a drawn figure. If it stayed there, it would run five times and report under names such as "ellipse". I give it its own slot, `redactionTakesNoWidth`, with a fresh fixture and the same check that the width reads 0. Nothing is lost, and a failure there then names the right subject.

I leave the marker and the filled rectangle out of this table on purpose. The probes rely on an opaque stroke with a clear pixel beside it. A filled figure has no such gap on its inside, and a marker is probably translucent, so neither fits the `isBlue` threshold and the white comparison. The five tools in the table share one shape of evidence: a covered pixel, a second pixel that only a wide stroke reaches, and a third that a thin stroke leaves white.

@@ -16,13 +16,19 @@
     // this explicit call when resources sit in a static library, where nothing else pulls them in.
     void initTestCase() { Q_INIT_RESOURCE(kerbo); }
     void firstRunDefaults();
-    void toolDrawsWithItsStyle_data();
+    void toolDrawsWithItsStyle_data() { addFigures(); }
     void toolDrawsWithItsStyle();
+    void selectedAnnotationTakesTheStyleAsOneStep_data() { addFigures(); }
     void selectedAnnotationTakesTheStyleAsOneStep();
+    void styleHoldsAcrossPictures_data() { addFigures(); }
     void styleHoldsAcrossPictures();
+    void redactionTakesNoWidth();
     void wheelStepsTheWidthWithAReadout();
 
 private:
+    // The table of the tests that run once per tool: the tool, the kind of annotation it draws
+    // and where to look for the stroke that drawWith() leaves.
+    static void addFigures();
     // Every figure in these tests comes from this one drag, so the probe points elsewhere depend
     // on its coordinates. It also makes `tool` the current tool, which a later step has to change
     // if it wants another one.
@@ -50,19 +56,30 @@
     QCOMPARE(f.canvas->toolStyle(LayerManager::RedactBox).colour, QColor(Qt::black));
 }
 
-void TestToolStyle::toolDrawsWithItsStyle_data()
+void TestToolStyle::addFigures()
 {
     QTest::addColumn<LayerManager::State>("tool");
     QTest::addColumn<Annotation::Kind>("kind");
     // A pixel the figure covers.
     QTest::addColumn<QPoint>("on");
+    // One pixel's step from there that leads off the stroke, not along it.
+    QTest::addColumn<QPoint>("across");
+    const QPoint down(0, 1);
+    const QPoint right(1, 0);
     // The points follow from the drag in drawWith(). The pen runs level from 100,200 to 200,200,
-    // so 150,200 is on it. The arrow goes straight from 100,200 to 400,300, whose middle is
-    // 250,250. The rectangle has its left edge at x = 100, and y = 250 is halfway down.
-    QTest::newRow("pen") << LayerManager::Pen << Annotation::Kind::Pen << QPoint(150, 200);
-    QTest::newRow("arrow") << LayerManager::Line << Annotation::Kind::Arrow << QPoint(250, 250);
+    // so 150,200 is on it. The arrow and the straight line go from 100,200 to 400,300, whose
+    // middle is 250,250. The rectangle has its left edge at x = 100, and y = 250 is halfway down,
+    // which is also where the ellipse in the same box touches that edge.
+    QTest::newRow("pen") << LayerManager::Pen << Annotation::Kind::Pen << QPoint(150, 200)
+                         << down;
+    QTest::newRow("arrow") << LayerManager::Line << Annotation::Kind::Arrow << QPoint(250, 250)
+                           << down;
     QTest::newRow("rectangle") << LayerManager::Shape << Annotation::Kind::Rectangle
-                               << QPoint(100, 250);
+                               << QPoint(100, 250) << right;
+    QTest::newRow("straight line") << LayerManager::StraightLine << Annotation::Kind::Line
+                                   << QPoint(250, 250) << down;
+    QTest::newRow("ellipse") << LayerManager::Ellipse << Annotation::Kind::Ellipse
+                             << QPoint(100, 250) << right;
 }
 
 void TestToolStyle::toolDrawsWithItsStyle()
@@ -70,7 +87,16 @@
     QFETCH(LayerManager::State, tool);
     QFETCH(Annotation::Kind, kind);
     QFETCH(QPoint, on);
-    CanvasFixture f;
+    QFETCH(QPoint, across);
+    CanvasFixture f;
+    // Read before any change, to compare the tools that are not in use with at the end.
+    const QList<LayerManager::State> tools = {LayerManager::Pen, LayerManager::Line,
+                                              LayerManager::Shape, LayerManager::StraightLine,
+                                              LayerManager::Ellipse};
+    QList<LayerManager::ToolStyle> before;
+    for (LayerManager::State each : tools) {
+        before.append(f.canvas->toolStyle(each));
+    }
     // The tool must be current before the two setters, because they change the style of the
     // current tool only.
     f.canvas->setState(tool);
@@ -85,14 +111,20 @@
     // 5 pixels off the line: covered by a 12-pixel pen, not by the default 5-pixel one.
     for (const QImage& image : {f.result(), f.screen()}) {
         QVERIFY2(isBlue(image.pixelColor(on)), qPrintable(image.pixelColor(on).name()));
-        // The step goes across the stroke: sideways from the rectangle's upright edge, downwards
-        // from the other two. A 12-pixel pen reaches 6 pixels to each side and a 5-pixel one only
-        // 2.5. The arrow is slanted, so 5 pixels down is about 4.7 from its line, still inside.
-        const QPoint beside =
-            kind == Annotation::Kind::Rectangle ? on + QPoint(5, 0) : on + QPoint(0, 5);
+        // A 12-pixel pen reaches 6 pixels to each side and a 5-pixel one only 2.5. The arrow and
+        // the straight line are slanted, so 5 pixels down is about 4.7 from them, still inside.
+        const QPoint beside = on + 5 * across;
         QVERIFY2(isBlue(image.pixelColor(beside)), qPrintable(image.pixelColor(beside).name()));
     }
-    // The other tools keep their own.
+    // The other tools keep their own, colour and width alike.
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        if (tools.at(i) != tool) {
+            const LayerManager::ToolStyle style = f.canvas->toolStyle(tools.at(i));
+            QCOMPARE(style.colour, before.at(i).colour);
+            QCOMPARE(style.width, before.at(i).width);
+        }
+    }
+    // For these three the colour is the red of the first run.
     for (LayerManager::State other : {LayerManager::Pen, LayerManager::Line, LayerManager::Shape}) {
         if (other != tool) {
             QCOMPARE(f.canvas->toolStyle(other).colour, QColor(Qt::red));
@@ -102,48 +134,61 @@
 
 void TestToolStyle::selectedAnnotationTakesTheStyleAsOneStep()
 {
-    CanvasFixture f;
-    drawWith(f, LayerManager::Shape);
-    Annotation* rectangle = f.items(Annotation::Kind::Rectangle).first();
+    QFETCH(LayerManager::State, tool);
+    QFETCH(Annotation::Kind, kind);
+    QFETCH(QPoint, on);
+    QFETCH(QPoint, across);
+    CanvasFixture f;
+    // Set here, so that every figure starts from the red and the 5 pixels the undos bring back.
+    f.canvas->setToolStyle(tool, {Qt::red, 5});
+    drawWith(f, tool);
+    Annotation* figure = f.items(kind).first();
     f.canvas->setState(LayerManager::Select);
-    // Pressed on the left edge, at the same point whose colour is read below.
-    CanvasFixture::press(f.canvas.get(), {100, 250});
-    CanvasFixture::release(f.canvas.get(), {100, 250});
-    QCOMPARE(f.canvas->selected(), rectangle);
+    // Pressed on the stroke, at the same point whose colour is read below.
+    CanvasFixture::press(f.canvas.get(), on);
+    CanvasFixture::release(f.canvas.get(), on);
+    QCOMPARE(f.canvas->selected(), figure);
     // Counted after the drawing and the selecting, so only the two style changes make the
     // difference. Colour and width are one step each, hence steps + 2.
     const int steps = f.canvas->history()->undoCount();
     f.canvas->setColour(Qt::blue);
     f.canvas->setWidth(2);
     QCOMPARE(f.canvas->history()->undoCount(), steps + 2);
-    QCOMPARE(rectangle->colour(), QColor(Qt::blue));
-    QCOMPARE(rectangle->width(), 2.0);
-    QVERIFY(isBlue(f.result().pixelColor(100, 250)));
-    // 2 pixels wide now: 3 pixels beside the edge is the white capture again.
-    QCOMPARE(f.result().pixelColor(103, 250), QColor(Qt::white));
+    QCOMPARE(figure->colour(), QColor(Qt::blue));
+    QCOMPARE(figure->width(), 2.0);
+    QVERIFY(isBlue(f.result().pixelColor(on)));
+    // 2 pixels wide now: 3 pixels beside the stroke is the white capture again.
+    QCOMPARE(f.result().pixelColor(on + 3 * across), QColor(Qt::white));
     // The last change goes back first: width from 2 to 5 while the colour is still blue, then the
     // second undo brings back red. The single redo below therefore restores the colour alone.
     f.canvas->undo();
-    QCOMPARE(rectangle->width(), 5.0);
+    QCOMPARE(figure->width(), 5.0);
     f.canvas->undo();
-    QCOMPARE(rectangle->colour(), QColor(Qt::red));
-    QVERIFY(CanvasFixture::isRed(f.result().pixelColor(100, 250)));
+    QCOMPARE(figure->colour(), QColor(Qt::red));
+    QVERIFY(CanvasFixture::isRed(f.result().pixelColor(on)));
     f.canvas->redo();
-    QVERIFY(isBlue(f.result().pixelColor(100, 250)));
+    QVERIFY(isBlue(f.result().pixelColor(on)));
     // The select tool itself has no style to take.
     QVERIFY(!f.canvas->toolStyle(LayerManager::Select).colour.isValid());
 }
 
 void TestToolStyle::styleHoldsAcrossPictures()
 {
-    CanvasFixture f;
-    // Names its tool, so the style can be set before that tool is ever current.
-    f.canvas->setToolStyle(LayerManager::Line, {Qt::green, 8});
+    QFETCH(LayerManager::State, tool);
+    QFETCH(Annotation::Kind, kind);
+    CanvasFixture f;
+    // Names its tool, so the style can be set without making that tool current first.
+    f.canvas->setToolStyle(tool, {Qt::green, 8});
     f.canvas->resetLayers(f.picture);
-    drawWith(f, LayerManager::Line);
-    Annotation* arrow = f.items(Annotation::Kind::Arrow).first();
-    QCOMPARE(arrow->colour(), QColor(Qt::green));
-    QCOMPARE(arrow->width(), 8.0);
+    drawWith(f, tool);
+    Annotation* figure = f.items(kind).first();
+    QCOMPARE(figure->colour(), QColor(Qt::green));
+    QCOMPARE(figure->width(), 8.0);
+}
+
+void TestToolStyle::redactionTakesNoWidth()
+{
+    CanvasFixture f;
     // A width the tool cannot take is left alone.
     f.canvas->setToolStyle(LayerManager::RedactBox, {Qt::blue, 8});
     // A tool without a width reports 0.
